The calendar picker has documented behaviour that its tests do not exercise. No test runs the calendar window through its installed field hook: the hook is only checked for being set. Ctrl+End is tested only with both year bounds given, steps over a year end and into a 28-day February are not tested, and neither are closing the window by its close box or reading date texts. Please cover these cases, including Page Down and Ctrl+End in the real window, so that a regression in them fails a test. The existing checks must stay as they are.

The clearest gap is in InstalledAsTheHelpersOfFields. It installs both helpers and asserts that CalendarHook() and CalculatorHook() are set, but then it drives only the calculator, with "6*7=" and F2. A std::function is true as soon as it holds any callable, so ASSERT_TRUE(CalendarHook()) would also pass if the installed callable opened the wrong window or never wrote the date back. Input fields reach the calendar through this hook, so the test should go through it as well.

I call the hook the way a field would: with a hint and a QDate of 31 December 2024. The script expects the "Kalendář" window, presses Right and then Enter. Under the present lines a hook that returned mrOk and left the date alone would go unnoticed. With the new checks the result must be mrOk and the date must be 1 January 2025. I choose the last day of a year so that the result differs from the start in day, month and year.

In that test I queue the calendar steps and finish the calendar call before I queue the calculator steps. One tGuiScript can hold steps for several windows, so a single queue would probably work too. Keeping each group of steps next to the call that consumes it makes a failure easier to place, and the calculator part stays exactly as it is.

The key table covers Ctrl+Home with both bounds, Ctrl+End with both bounds, and Ctrl+Home with none. Ctrl+End with an empty bound has no row, and no row sets just one of the two bounds. The single-bound rows matter because CalendarKey takes two string_view parameters side by side, which are easy to swap. A test for "any bound set" instead of "this bound set" would be a similar slip.

The three new rows show what should happen. For Ctrl+End with "" and "", the step keeps the start date, has a modal result of 0 and is handled, just like the existing "ctrl home without bounds" row. For Ctrl+Home with an empty first day and "31. 3.2025" as the last day, the date must also stay. If the code read the wrong bound, it would give 31 March 2025 and the row would fail. The third row is the same check for Ctrl+End with only " 1. 4.2023" set.

The moves without modifiers need other start dates. From 31 March 2024 a single step reaches neither a year end nor a February with 28 days. I could give the existing table a start column, but then all its rows would have to change just to repeat the same date. A second, smaller table with its own start per row leaves the existing rows alone, and it needs no columns for modifiers and bounds because every row uses the same ones.

That table pins simple calendar facts. Right from 31 December 2023 gives 1 January 2024, and Left from 1 January 2024 goes back. Page Down from 31 December 2023 gives 31 January 2024, so the month has to wrap and the year has to advance together. Page Down from 31 January 2023 and Page Up from 31 March 2023 both give 28 February 2023. An implementation that always clamped to 29 would produce an impossible date there. Each row also requires a modal result of 0 and a handled key.

DateOfText is declared next to CalendarKey as returning an invalid date for a blank or impossible text, and it is probably what reads the year bounds. A pure function like this is cheap to test directly. I check " 5. 3.2024" for the padded layout and "29. 2.2024" for a leap day. The empty text, ten spaces, "29. 2.2023", "31. 4.2024" and " 1.13.2024" must all come back invalid.

I leave century years such as 1900 out of these texts. The suite treats every year divisible by 4 as a leap year, while QDate follows the Gregorian rule. The declaration does not say which rule wins for 29 February 1900, and a test should not settle that by accident. The years I use are the same under both rules.

The pure function cannot show that the window handles a key once. QCalendarWidget has its own reaction to Page Down, so a key that reaches both the dialog and the control would move two months. The new window test starts on 31 January 2024, presses Page Down and inspects the date: it must be 29 February, not a day in March. Then Ctrl+End jumps to the last bound, 31 March 2025, and Left followed by Enter returns 30 March 2025. The final Left shows that the jump really moved the shown date, because the next move starts from it.

The other gap in the window is the close box. RunModal promises that a window closed that way comes back as mrBack rather than as Qt's rejected value of 0, and RunCalendar hands over the chosen date only after mrOk. Esc is already tested, but the close box does not go through CalendarKey at all, so it deserves its own test. I press Right first, so that the shown date is 6 March 2024, and then close. The caller's date must still be 5 March 2024. Without that move, a wrongly written date would look the same as an untouched one.

The window tests need no further setup. According to the opening comment, TearDown resets both the clock and CalendarYearBounds, so the last bound I set does not leak into other tests. That opening comment needs an update, because it names CalendarKey as the only pure function and says that the last test drives only the calculator. I keep to behaviour that the declarations state or that existing rows already imply, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar date picker at two levels: the pure function CalendarKey, which turns one
- * key on a start date into a step, and the modal window run by RunCalendar under a tGuiScript. The
- * window tests pin the clock in SetUp so "today" is always 14 July 2024. TearDown resets the clock
- * and the global CalendarYearBounds, which the window reads. The last test installs the field
- * helpers and drives the calculator through CalculatorHook.
+ * Checks the calendar date picker at two levels: the pure functions CalendarKey, which turns one
+ * key on a start date into a step, and DateOfText, which reads a date text; and the modal window
+ * run by RunCalendar under a tGuiScript. The window tests pin the clock in SetUp so "today" is
+ * always 14 July 2024. TearDown resets the clock and the global CalendarYearBounds, which the
+ * window reads. The last test installs the field helpers and drives the calendar and the
+ * calculator through CalendarHook and CalculatorHook.
  */
 #include "ui/Kalendar.h"
 
@@ -54,6 +55,9 @@
       {"ctrl home", Qt::Key_Home, Qt::ControlModifier, " 1. 4.2023", "31. 3.2024", QDate(2023, 4, 1), 0, true},
       {"ctrl end", Qt::Key_End, Qt::ControlModifier, " 1. 4.2023", "31. 3.2025", QDate(2025, 3, 31), 0, true},
       {"ctrl home without bounds", Qt::Key_Home, Qt::ControlModifier, "", "", start, 0, true},
+      {"ctrl end without bounds", Qt::Key_End, Qt::ControlModifier, "", "", start, 0, true},
+      {"ctrl home with only the last day", Qt::Key_Home, Qt::ControlModifier, "", "31. 3.2025", start, 0, true},
+      {"ctrl end with only the first day", Qt::Key_End, Qt::ControlModifier, " 1. 4.2023", "", start, 0, true},
       {"shift left is not a move", Qt::Key_Left, Qt::ShiftModifier, "", "", start, 0, false},
       {"other key", Qt::Key_A, Qt::NoModifier, "", "", start, 0, false},
   };
@@ -65,6 +69,42 @@
     EXPECT_EQ(step.Date, c.date);
     EXPECT_EQ(step.ModalResult, c.result);
     EXPECT_EQ(step.Handled, c.handled);
+  }
+}
+
+TEST(CalendarKey, CrossesYearEndsAndClampsInACommonYear) {
+  // Every row has its own start: one step from 31 March 2024, the start above, reaches neither a
+  // year end nor a February of 28 days.
+  const QDate today(2024, 7, 14);
+  const struct {
+    const char* name;
+    QDate start;
+    int key;
+    QDate date;
+  } cases[] = {
+      {"right into January", QDate(2023, 12, 31), Qt::Key_Right, QDate(2024, 1, 1)},
+      {"left into December", QDate(2024, 1, 1), Qt::Key_Left, QDate(2023, 12, 31)},
+      {"page down into January", QDate(2023, 12, 31), Qt::Key_PageDown, QDate(2024, 1, 31)},
+      {"page up into December", QDate(2024, 1, 31), Qt::Key_PageUp, QDate(2023, 12, 31)},
+      {"page down to 28 February", QDate(2023, 1, 31), Qt::Key_PageDown, QDate(2023, 2, 28)},
+      {"page up to 28 February", QDate(2023, 3, 31), Qt::Key_PageUp, QDate(2023, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tCalendarStep step = CalendarKey(c.start, c.key, Qt::NoModifier, today, "", "");
+    EXPECT_EQ(step.Date, c.date);
+    EXPECT_EQ(step.ModalResult, 0);
+    EXPECT_TRUE(step.Handled);
+  }
+}
+
+TEST(DateOfText, ReadsPaddedTextsAndRefusesImpossibleOnes) {
+  EXPECT_EQ(DateOfText(" 5. 3.2024"), QDate(2024, 3, 5));
+  EXPECT_EQ(DateOfText("29. 2.2024"), QDate(2024, 2, 29));
+  // Blank texts and days that no calendar has give an invalid date.
+  for (const char* text : {"", "          ", "29. 2.2023", "31. 4.2024", " 1.13.2024"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateOfText(text).isValid());
   }
 }
 
@@ -101,6 +141,23 @@
   EXPECT_EQ(date, QDate(2024, 1, 8));
 }
 
+TEST_F(KalendarWindow, PageDownMovesOnceAndCtrlEndJumps) {
+  // Only the last bound is set. Ctrl+End jumps to it, and Left then starts from there.
+  CalendarYearBounds.LastDay = "31. 3.2025";
+  tGuiScript script;
+  script.Key(Qt::Key_PageDown)
+      .Inspect([](QDialog& w) {
+        // One month on, not two, with the day clamped to the end of February.
+        EXPECT_EQ(dynamic_cast<TKalendarQIR&>(w).Date(), QDate(2024, 2, 29));
+      })
+      .Key(Qt::Key_End, Qt::ControlModifier)
+      .Key(Qt::Key_Left)
+      .Key(Qt::Key_Return);
+  QDate date(2024, 1, 31);
+  EXPECT_EQ(RunCalendar("", date), mrOk);
+  EXPECT_EQ(date, QDate(2025, 3, 30));
+}
+
 TEST_F(KalendarWindow, EscKeepsTheDate) {
   tGuiScript script;
   script.Key(Qt::Key_Home).Key(Qt::Key_Escape);
@@ -111,6 +168,15 @@
   EXPECT_EQ(date, QDate(2024, 3, 5));
 }
 
+TEST_F(KalendarWindow, CloseBoxKeepsTheDate) {
+  tGuiScript script;
+  script.Key(Qt::Key_Right).Close();
+  QDate date(2024, 3, 5);
+  // The close box means going back, so the date moved to is not handed over.
+  EXPECT_EQ(RunCalendar("", date), mrBack);
+  EXPECT_EQ(date, QDate(2024, 3, 5));
+}
+
 TEST_F(KalendarWindow, StartsTodayWithoutADate) {
   tGuiScript script;
   script.Key(Qt::Key_Return);
@@ -122,12 +188,17 @@
 }
 
 TEST_F(KalendarWindow, InstalledAsTheHelpersOfFields) {
-  // Both hooks must be set before use. The calculator hook is then called directly with an empty
-  // display; "6*7=" and F2 hand back "42".
+  // Both hooks must be set before use, and both are then called directly. The calendar hook moves
+  // the given date one day on. The calculator hook starts with an empty display; "6*7=" and F2
+  // hand back "42".
   InstallCalendarAndCalculator();
   ASSERT_TRUE(CalendarHook());
   ASSERT_TRUE(CalculatorHook());
   tGuiScript script;
+  script.Expect("Kalendář").Key(Qt::Key_Right).Key(Qt::Key_Return);
+  QDate date(2024, 12, 31);
+  EXPECT_EQ(CalendarHook()("hint", date), mrOk);
+  EXPECT_EQ(date, QDate(2025, 1, 1));
   script.Expect("Kalkulačka").Type("6*7=").Key(Qt::Key_F2);
   std::string display;
   EXPECT_EQ(CalculatorHook()(display), mrOk);
